The keyboard-only tests leave several promised routes unproven. One step meant to show that Escape closes a pop-up menu would pass even if the menu had never opened. The all-stores list's menu is tried with Shift+F10 but not with the menu key. Shift+Tab is checked one control at a time only as far back as the body text. Nothing shows that typing after a short pause continues a store search, or that Escape closes a message box. Please cover these routes and keep every existing check, because a user without a mouse depends on them.

The weakest spot is the end of PopupMenusOpenAndChooseFromTheKeyboard. It presses Shift+F10, then Escape, and expects no active pop-up, an unchanged XStrGrid3 and the focus still on XStrGrid3. Nothing between the two keys establishes that a menu is open. The three expectations describe the state before the menu opens as well as the state after it closes.

Suppose Shift+F10 stops working on that list. Under the present lines Escape probably reaches XStrGrid3 itself and does nothing there. activePopupWidget() is null, the rows are still the single "|", and the focus has not moved, so the step passes although the behaviour it names is gone. With a check right after the opening key, the same fault stops the test there with "the menu is not open".

The 모두삭제 step has a milder form of the same problem. It presses Key_Menu, Key_Down and Key_Return with no check that the menu is there. The rows expected afterwards would expose a missing menu, but the failure would then be about store rows and not about the key that failed. Both places deserve the same treatment as the two earlier openings, which already assert the active pop-up.

I therefore want one fixture helper, openMenu, that presses the key, requires the given menu to be the active pop-up and requires its first item to be chosen. Grid.h says that a menu opened from the keyboard has its first item chosen, and the test relies on that whenever it presses Enter straight away. The helper returns a testing::AssertionResult, so ASSERT_TRUE stops the calling test. An ASSERT inside a void helper would only return from the helper and let the test carry on.

The comment above that test promises the menu key or Shift+F10 on each list, yet XStrGrid2 is opened only with Shift+F10. A separate test can try both keys on both lists. It first puts one known store, M0019, into the targets, so an item that ran by mistake would change something: 전체이동 would add stores and 삭제 would remove the one there. After each Escape it checks the pop-up, the focus, the current row and the target rows.

The tab-order test walks forward carefully and then checks very little on the way back. It goes to XStrGrid2 with tabTo, which accepts any route, and takes one more step to memo1. A wrong order among the speed buttons, or one between memo1 and XStrGrid1, would go unnoticed. The forward loop already holds the right technique, which is to press Tab until the focus leaves the control and count the presses, so I move that into tabOn with a modifier parameter.

The backward walk then compares each stop with the entry before it in order. Every control except the date must give up the focus after one Shift+Tab. I do not fix a count for the date, because the part selected on entering from behind is the date editor's decision, and the present lines pin three presses only for the forward direction. The helper keeps the limit of five presses, so a control that traps the focus fails instead of looping.

This keeps what the old lines prove. Shift+Tab still has to reach XStrGrid2, and exactly one more press still has to land on memo1. I end the walk at XStrGrid1 and not at the mode switch, because which radio item accepts a backward Tab depends on how the button group hands out its tab stop, and that still has to be checked before a test fixes it.

The store search has a gap as well. find always advances now_ by 1500 ms before typing, so every search through it begins afresh. TypeAhead documents that text is dropped after a pause of kPause or more, and kPause is 1000 ms. The two sides of that limit are what someone typing slowly feels, and they can be driven through real keys on the list because the fixture controls the clock.

With now_ starting at 10000, find("m001") types at 11500. Advancing by kPause minus 1 ms gives 12499, and typing "9" then completes "m0019", so Enter must add M0019. If the earlier text were lost, the search would be for "9" alone. For the other side, find("m0036") types at 13999, the clock moves by exactly 1000 to 14999, and "m0006" follows. Enter must now add M0006, whereas a search that was not restarted would look for "m0036m0006" and should match no store.

I deliberately do not press Enter between "m0036" and "m0006". If Enter happened to reset the search, the second half would prove nothing about the pause. The expected target list is M0019 followed by M0006, since a chosen store goes to the end of the list.

Message boxes come next. The tests around these places create BoxReader with its default key, so only Enter ever answers a box. The reader accepts another key, and Escape is the natural one for a box with a single OK button. The new test registers a notice and then deletes another, answering both boxes with Escape. next() also waits for the focus to return, so a box that stays open is reported. The expected texts are the ones the existing registration and deletion already produce, and the numbers left in the table must be 00000001 and 00000003.

The new tests need the same opening step as most of the existing ones: press F2 or F3, then wait for ItemIndex(). Copying that pair three more times would make the file harder to follow, so switchMode does both and returns whether the mode arrived. Its callers name TForm2::NewMode and TForm2::RegisteredMode instead of 0 and 1. The existing pairs move to it with the same key, the same wait and the same ASSERT_TRUE, so nothing is loosened.

The calendar test declares a local structure for a key and its modifiers, which is exactly what the menu test needs for its loop. Putting Keystroke in the fixture serves both, and the calendar still tries Alt+Down and F4. I considered folding the new menu cases into the existing pop-up test, but that test changes the target list at each step, and a separate one with a fixed list states the Escape rule more clearly. Production code is untouched, so the risk lies only in expectations that go beyond what the headers and the existing checks establish, and I have kept the new ones within that.

@@ -130,6 +130,38 @@
             press(Qt::Key_Tab, modifiers);
         return QApplication::focusWidget() == control;
     }
+    // Tab (back with Shift) until the focus leaves its control, at most 5 times; returns how
+    // many presses it took.
+    static int tabOn(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QWidget* from = QApplication::focusWidget();
+        int n = 0;
+        while (n < 5 && QApplication::focusWidget() == from) {
+            press(Qt::Key_Tab, modifiers);
+            ++n;
+        }
+        return n;
+    }
+    // A key and what is held down with it.
+    struct Keystroke {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // Switches the mode with its key; false when the mode switch does not follow.
+    static bool switchMode(TForm2* f, int key, TForm2::Mode mode) {
+        press(key);
+        return waitFor([&] { return f->RadioGroup1->ItemIndex() == mode; });
+    }
+    // Presses a key that opens `menu` on the list with the focus. Succeeds only when the menu
+    // is open with its first item chosen, so that the next key surely goes to it.
+    static testing::AssertionResult openMenu(const QMenu* menu, int key,
+                                             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        press(key, modifiers);
+        if (QApplication::activePopupWidget() != menu)
+            return testing::AssertionFailure() << "the menu is not open";
+        if (menu->activeAction() != menu->actions().value(0))
+            return testing::AssertionFailure() << "the menu's first item is not chosen";
+        return testing::AssertionSuccess();
+    }
     // Finds a store by typing, after a pause that starts a new search.
     void find(const QString& text) {
         now_ += milliseconds(1500);
@@ -145,8 +177,7 @@
     EXPECT_EQ(QApplication::focusWidget(), f->RadioGroup1->itemButton(0));
 
     // A new notice to two stores found by typing.
-    press(Qt::Key_F2);
-    ASSERT_TRUE(waitFor([f] { return f->RadioGroup1->ItemIndex() == 0; }));
+    ASSERT_TRUE(switchMode(f, Qt::Key_F2, TForm2::NewMode));
     ASSERT_TRUE(tabTo(f->Edit1));
     type("키보드 공지");
     ASSERT_TRUE(tabTo(f->memo1));
@@ -166,8 +197,7 @@
         QStringList{"00000003|키보드 공지|본문 키보드|" + today + "|20050117"});
 
     // Rewrite it: the registered mode shows it first; one store off with Delete, another on.
-    press(Qt::Key_F3);
-    ASSERT_TRUE(waitFor([f] { return f->RadioGroup1->ItemIndex() == 1; }));
+    ASSERT_TRUE(switchMode(f, Qt::Key_F3, TForm2::RegisteredMode));
     EXPECT_EQ(f->Edit1->Text(), "키보드 공지");
     EXPECT_EQ(gridRows(f->XStrGrid3, 2), (QStringList{"M0006|서초점", "M0019|왕십리점"}));
     ASSERT_TRUE(tabTo(f->XStrGrid3));
@@ -206,11 +236,9 @@
 // with the arrows and Enter.
 TEST_F(KeyboardOnly, PopupMenusOpenAndChooseFromTheKeyboard) {
     TForm2* f = openWithClock();
-    press(Qt::Key_F2);
-    ASSERT_TRUE(waitFor([f] { return f->RadioGroup1->ItemIndex() == 0; }));
-    ASSERT_TRUE(tabTo(f->XStrGrid2));
-    press(Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_EQ(QApplication::activePopupWidget(), f->PopupMenu2);
+    ASSERT_TRUE(switchMode(f, Qt::Key_F2, TForm2::NewMode));
+    ASSERT_TRUE(tabTo(f->XStrGrid2));
+    ASSERT_TRUE(openMenu(f->PopupMenu2, Qt::Key_F10, Qt::ShiftModifier));
     EXPECT_EQ(f->PopupMenu2->activeAction(), f->N3);
     press(Qt::Key_Return);  // 전체이동
     QStringList codes =
@@ -218,17 +246,16 @@
     EXPECT_EQ(gridRows(f->XStrGrid3, 1), codes);
     ASSERT_TRUE(tabTo(f->XStrGrid3));
     press(Qt::Key_Down);
-    press(Qt::Key_Menu);
-    ASSERT_EQ(QApplication::activePopupWidget(), f->PopupMenu1);
+    ASSERT_TRUE(openMenu(f->PopupMenu1, Qt::Key_Menu));
     press(Qt::Key_Return);  // 삭제, the first item: the current store goes
     codes.removeAt(1);
     EXPECT_EQ(gridRows(f->XStrGrid3, 1), codes);
-    press(Qt::Key_Menu);
+    ASSERT_TRUE(openMenu(f->PopupMenu1, Qt::Key_Menu));
     press(Qt::Key_Down);
     press(Qt::Key_Return);  // 모두삭제
     EXPECT_EQ(gridRows(f->XStrGrid3, 2), QStringList{"|"});
     // Escape closes a menu and runs nothing.
-    press(Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_TRUE(openMenu(f->PopupMenu1, Qt::Key_F10, Qt::ShiftModifier));
     press(Qt::Key_Escape);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(gridRows(f->XStrGrid3, 2), QStringList{"|"});
@@ -239,8 +266,7 @@
 // shows that it has the focus.
 TEST_F(KeyboardOnly, TabOrderFollowsTheWorkAndEveryControlShowsItsFocus) {
     TForm2* f = openWithClock();
-    press(Qt::Key_F3);
-    ASSERT_TRUE(waitFor([f] { return f->RadioGroup1->ItemIndex() == 1; }));
+    ASSERT_TRUE(switchMode(f, Qt::Key_F3, TForm2::RegisteredMode));
     ASSERT_TRUE(tabTo(f->RadioGroup1->itemButton(1)));
     const QList<QWidget*> order{f->RadioGroup1->itemButton(1),
                                 f->XStrGrid1,
@@ -256,13 +282,7 @@
     QList<QImage> shots{f->grab().toImage()};
     QList<int> presses;
     for (int i = 1; i < order.size(); ++i) {
-        const QWidget* from = QApplication::focusWidget();
-        int n = 0;
-        while (n < 5 && QApplication::focusWidget() == from) {
-            press(Qt::Key_Tab);
-            ++n;
-        }
-        presses << n;
+        presses << tabOn();
         visited << QApplication::focusWidget();
         shots << f->grab().toImage();
     }
@@ -277,10 +297,15 @@
     }
     const QRect last(order.last()->mapTo(f, QPoint(0, 0)), order.last()->size());
     EXPECT_NE(shots.last().copy(last), shots.first().copy(last));
-    // Back again.
-    EXPECT_TRUE(tabTo(f->XStrGrid2, Qt::ShiftModifier));
-    press(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), f->memo1);
+    // Back again through the same controls to the notice list, one Shift+Tab each but for
+    // the date with its parts.
+    for (int i = int(order.size()) - 1; i > 1; --i) {
+        const int n = tabOn(Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), order[i - 1]) << "back from control " << i;
+        if (order[i] != f->DateTimePicker1->editor()) {
+            EXPECT_EQ(n, 1) << "back from control " << i;
+        }
+    }
 }
 
 // The start date typed part by part, each part followed by Tab as the README says: each part
@@ -288,8 +313,7 @@
 TEST_F(KeyboardOnly, StartDateTypedPartByPartWithTabsKeepsTheBody) {
     TForm2* f = openWithClock();
     BoxReader boxes;
-    press(Qt::Key_F2);
-    ASSERT_TRUE(waitFor([f] { return f->RadioGroup1->ItemIndex() == 0; }));
+    ASSERT_TRUE(switchMode(f, Qt::Key_F2, TForm2::NewMode));
     press(Qt::Key_Tab);
     press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), f->DateTimePicker1->editor());
@@ -326,8 +350,7 @@
     };
     TForm2* f = openWithClock();
     for (const Case& c : cases) {
-        press(Qt::Key_F2);
-        ASSERT_TRUE(waitFor([f] { return f->RadioGroup1->ItemIndex() == 0; }));
+        ASSERT_TRUE(switchMode(f, Qt::Key_F2, TForm2::NewMode));
         ASSERT_TRUE(tabTo(f->DateTimePicker1->editor()));
         QString typed;
         for (const char* key : c.keys) {
@@ -348,16 +371,12 @@
 // The calendar beside the date opens from the keyboard as a combo box does; arrows choose a
 // day and Enter sets it, Escape leaves the date as it was.
 TEST_F(KeyboardOnly, StartDateCalendarOpensWithAltDownOrF4AndSetsTheChosenDay) {
-    struct Case {
-        int key;
-        Qt::KeyboardModifiers modifiers;
-    };
-    TForm2* f = openWithClock();
-    press(Qt::Key_F2);
-    ASSERT_TRUE(waitFor([f] { return f->RadioGroup1->ItemIndex() == 0; }));
+    TForm2* f = openWithClock();
+    ASSERT_TRUE(switchMode(f, Qt::Key_F2, TForm2::NewMode));
     ASSERT_TRUE(tabTo(f->DateTimePicker1->editor()));
     QCalendarWidget* calendar = f->DateTimePicker1->editor()->calendarWidget();
-    for (const Case& c : {Case{Qt::Key_Down, Qt::AltModifier}, Case{Qt::Key_F4, Qt::NoModifier}}) {
+    for (const Keystroke& c : {Keystroke{Qt::Key_Down, Qt::AltModifier},
+                               Keystroke{Qt::Key_F4, Qt::NoModifier}}) {
         const QDate before = f->DateTimePicker1->Date();
         press(c.key, c.modifiers);
         ASSERT_NE(QApplication::activePopupWidget(), nullptr) << c.key;
@@ -378,4 +397,81 @@
     }
 }
 
+// The menu key and Shift+F10 both open the menu of either store list; Escape closes it, runs
+// nothing and leaves the focus and the current row where they were.
+TEST_F(KeyboardOnly, EitherMenuKeyOpensTheMenuOfBothStoreListsAndEscapeRunsNothing) {
+    struct List {
+        TXStrGrid* grid;
+        TPopupMenu* menu;
+    };
+    TForm2* f = openWithClock();
+    ASSERT_TRUE(switchMode(f, Qt::Key_F2, TForm2::NewMode));
+    ASSERT_TRUE(tabTo(f->XStrGrid2));
+    find("m0019");
+    press(Qt::Key_Return);
+    const QStringList chosen{"M0019|행복마트 왕십리점"};
+    ASSERT_EQ(gridRows(f->XStrGrid3, 2), chosen);
+    for (const List& list :
+         {List{f->XStrGrid2, f->PopupMenu2}, List{f->XStrGrid3, f->PopupMenu1}}) {
+        ASSERT_TRUE(tabTo(list.grid));
+        const int row = list.grid->Row();
+        for (const Keystroke& k : {Keystroke{Qt::Key_Menu, Qt::NoModifier},
+                                   Keystroke{Qt::Key_F10, Qt::ShiftModifier}}) {
+            ASSERT_TRUE(openMenu(list.menu, k.key, k.modifiers)) << k.key;
+            press(Qt::Key_Escape);
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << k.key;
+            EXPECT_EQ(QApplication::focusWidget(), list.grid) << k.key;
+            EXPECT_EQ(list.grid->Row(), row) << k.key;
+            EXPECT_EQ(gridRows(f->XStrGrid3, 2), chosen) << k.key;
+        }
+    }
+}
+
+// Text typed into the all-stores list goes on with the search after a short pause and starts
+// a new search after a long one.
+TEST_F(KeyboardOnly, StoreSearchGoesOnUntilAPauseStartsANewOne) {
+    TForm2* f = openWithClock();
+    ASSERT_TRUE(switchMode(f, Qt::Key_F2, TForm2::NewMode));
+    ASSERT_TRUE(tabTo(f->XStrGrid2));
+    find("m001");
+    now_ += TypeAhead::kPause - milliseconds(1);
+    type("9");
+    press(Qt::Key_Return);
+    EXPECT_EQ(gridRows(f->XStrGrid3, 2), QStringList{"M0019|행복마트 왕십리점"});
+    // No Enter between the two searches: the pause alone ends the first.
+    find("m0036");
+    now_ += TypeAhead::kPause;
+    type("m0006");
+    press(Qt::Key_Return);
+    EXPECT_EQ(gridRows(f->XStrGrid3, 2),
+              (QStringList{"M0019|행복마트 왕십리점", "M0006|행복마트 서초점"}));
+}
+
+// Escape closes the message boxes as Enter does, and the keyboard works on in the window.
+TEST_F(KeyboardOnly, MessageBoxesCloseWithEscapeAndTheWorkGoesOn) {
+    TForm2* f = openWithClock();
+    BoxReader boxes(Qt::Key_Escape);
+    ASSERT_TRUE(switchMode(f, Qt::Key_F2, TForm2::NewMode));
+    ASSERT_TRUE(tabTo(f->Edit1));
+    type("닫기 공지");
+    ASSERT_TRUE(tabTo(f->memo1));
+    type("닫기 본문");
+    ASSERT_TRUE(tabTo(f->XStrGrid2));
+    find("m0019");
+    press(Qt::Key_Return);
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(boxes.next(), "정상적으로 등록되었습니다.");
+
+    ASSERT_TRUE(switchMode(f, Qt::Key_F3, TForm2::RegisteredMode));
+    EXPECT_EQ(f->Edit1->Text(), "닫기 공지");
+    ASSERT_TRUE(tabTo(f->XStrGrid1));
+    press(Qt::Key_Down);
+    ASSERT_EQ(f->Edit1->Text(), "둘째 공지");
+    press(Qt::Key_F8);
+    EXPECT_EQ(boxes.next(), "삭제되었습니다.");
+    EXPECT_EQ(rows("SELECT 공지번호 FROM 공지사항 ORDER BY 1"),
+              (QStringList{"00000001", "00000003"}));
+    EXPECT_EQ(boxes.read.size(), 2);
+}
+
 }  // namespace
